The server certificate from makeTestPki carries no key identifiers, although the test CA has one. OpenSSL's strict X.509 verification therefore refuses the chain, and a test that turns strict checking on cannot use it.

Make the server certificate carry its own subject key identifier and an authority key identifier that matches the CA's, so the chain passes strict verification as a TLS server chain. makeTestPki should also confirm this on the PEM texts it returns, and fail the calling test with OpenSSL's reason when verification fails. Names, validity, file names and the PEM layout stay as they are.

The server certificate gets three extensions today: the subject alternative names, `critical,CA:FALSE` and `serverAuth`. The CA gets basic constraints, key usage and a subject key identifier derived with `hash`. So the CA publishes an identifier for its key, but the certificate it signs never refers to that identifier. The only link a verifier can follow to find the issuer is the issuer name, confirmed by the signature itself.

Ordinary verification accepts that. Verification with `X509_V_FLAG_X509_STRICT` does not, because OpenSSL 3 then applies more of the RFC 5280 profile. One of those rules is that each certificate below the end of the chain must have an authority key identifier with a key id in it. The server certificate is at depth 0 and has none, so strict verification stops with `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`, although the names, dates and signature are all in order.

The remedy is an authority key identifier on the server certificate. `addExtension` already has what it needs: it passes both the issuer and the certificate to `X509V3_set_ctx`, and OpenSSL builds the authority key identifier from the issuer in that context. The CA's own identifier is added before the CA is signed, and the server certificate is made after that, so the value is there to be copied.

I choose `keyid:always` over plain `keyid`. The plain form is allowed to leave the key id out when the issuer has none, which would bring the same gap back without any failure. With `always`, OpenSSL returns an error in that case, `X509V3_EXT_conf_nid` gives a null pointer, and the existing `ASSERT_NE` in `addExtension` fails the test. I leave out the `issuer` form, which would also record the issuer's name and serial number, because strict checking asks for the key id only.

The server certificate also gets a subject key identifier with the value `hash`. The strict rule demands that extension of CA certificates only, but RFC 5280 recommends it for end-entity certificates too, and it makes both certificates describe their keys in the same way. Both new extensions stay non-critical, as the profile requires, so their value texts carry no `critical` prefix. They have to go in before `X509_sign` on the server certificate, since the signature covers them.

The comment above `addExtension` needs correcting along the way. It says that the issuer goes into the context so that the `hash` subject key identifier can resolve, but `hash` is computed from the public key of the certificate that receives the extension, which is the subject in the context. The issuer is what the authority key identifier needs. Now that both kinds are used, the comment should say which certificate serves which extension.

Adding the extensions alone would leave the property unguarded. The results of both `X509_sign` calls are ignored, and a later change to an extension value could break strict verification without anything failing here. The header promises that `makeTestPki` fails the calling test when OpenSSL refuses, so checking the finished chain in this place fits the contract. A broken chain is then reported where it is built, and not later as a puzzling TLS handshake error in some other test.

I could check the return value of each `X509_sign` call instead. That would catch a refused signature, but not a missing identifier, a wrong usage or an issuer that does not match. One call to `X509_verify_cert` covers these together, and a server certificate that is not properly signed cannot pass it either. It also states the actual requirement, namely that the certificate is acceptable to a verifier that trusts the CA.

The check reads the certificates back from `caCertPem` and `serverCertPem`; it does not use the `X509` objects in memory. Those texts are what tests receive and what goes into the two certificate files, so a problem in the PEM output counts as a failure as well. A small helper, `certFromPem`, does the reading through a memory BIO over the caller's bytes. It yields a null `CertPtr` when the text holds no certificate, and `ASSERT_TRUE(ca && server)` turns that into a test failure before any verification starts.

The store holds only the test CA, so nothing from the system's trust settings can influence the result. It has the strict flag set and the purpose `X509_PURPOSE_SSL_SERVER`, which makes OpenSSL look at the `serverAuth` usage as well. I do not compare host names in this check. `dnsNames` may contain wildcard patterns, and a pattern is not a host name to look up, so such a comparison would need rules of its own. Verification runs against the current time, and the certificates are made just before, with a validity that starts an hour earlier.

For the default argument, the name list is `IP:127.0.0.1,IP:::1,DNS:localhost`. Under the present lines the server certificate carries three extensions, and a strict verifier that trusts `caCertPem` rejects it at depth 0 for the missing authority key identifier. Under the new lines it carries five extensions, its authority key id equals the CA's subject key id, and the same verification returns 1. With an empty `dnsNames` the alternative names shrink to the two loopback addresses, and the outcome is the same, since the identifiers do not depend on the names.

When verification fails, the assertion message gives the depth and the text of `X509_verify_cert_error_string`, so the reader learns which certificate is at fault and why. The check is a void helper, because gtest's `ASSERT_` macros return from the function they stand in and `makeTestPki` returns a value. After a failure `makeTestPki` still carries on and returns its result, exactly as it does after a failed `addExtension`; the test is marked as failed by then.

For callers, the visible differences are the two extra extensions, slightly longer certificate texts and the possible new failure. Neither `TestPki` nor the signature of `makeTestPki` changes, and the identity text still has the key first and the certificate second. A test that relied on the exact set of server extensions would notice, but that is unlikely with keys generated afresh on every run. What needs pinning down is that the returned chain passes strict verification for the server purpose, and the built-in check does that each time a test calls `makeTestPki`.

@@ -4,7 +4,10 @@
  * the CA as issuer; addExtension attaches each X.509v3 extension, and both certificates are then
  * signed with the CA key over SHA-256. pemOf turns certificates and keys into PEM text through a
  * memory BIO, and writeFile stores three of those texts in the given folder. Extensions are added
- * before signing because the signature covers them.
+ * before signing because the signature covers them. The server certificate names the CA's key by
+ * its key identifier, and checkChain reads both certificates back from their PEM texts and runs
+ * OpenSSL's strict verification on them, so a chain that a strict peer would refuse fails the test
+ * that asked for it.
  */
 #include "TestCertificates.h"
 
@@ -12,6 +15,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +27,13 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
-// The issuer goes into the context so extensions that refer to a certificate, such as the "hash"
-// subject key identifier, can resolve; the value text carries the criticality flag and the
-// settings, for example "critical,CA:TRUE".
+// Both certificates go into the context so extensions that refer to one can resolve: the "hash"
+// subject key identifier is computed from the key of cert, and the "keyid" authority key identifier
+// is copied from the subject key identifier of issuer, which must have been added before. The value
+// text carries the criticality flag and the settings, for example "critical,CA:TRUE".
 void addExtension(X509 *cert, X509 *issuer, int nid, const QByteArray &value)
 {
     X509V3_CTX ctx;
@@ -78,6 +85,40 @@
     return result;
 }
 
+// Reads the first certificate in a PEM text; the result is null when there is none.
+CertPtr certFromPem(const QByteArray &pem)
+{
+    // The BIO reads straight from the bytes of pem and is freed before they can go away.
+    BIO *in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    CertPtr cert(PEM_read_bio_X509(in, nullptr, nullptr, nullptr), X509_free);
+    BIO_free(in);
+    return cert;
+}
+
+// Verifies the server certificate the way a strict TLS client would that trusts the CA and nothing
+// else. The PEM texts are checked, not the objects they came from, because the texts are what the
+// tests get.
+void checkChain(const QByteArray &caCertPem, const QByteArray &serverCertPem)
+{
+    CertPtr ca = certFromPem(caCertPem);
+    CertPtr server = certFromPem(serverCertPem);
+    ASSERT_TRUE(ca && server);
+    StorePtr store(X509_STORE_new(), X509_STORE_free);
+    StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    ASSERT_TRUE(store && ctx);
+    ASSERT_EQ(X509_STORE_add_cert(store.get(), ca.get()), 1);
+    // The strict flag adds the RFC 5280 rules that OpenSSL leaves out by default, among them the
+    // one that asks for an authority key identifier.
+    ASSERT_EQ(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT), 1);
+    ASSERT_EQ(X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER), 1);
+    ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr), 1);
+    const int verified = X509_verify_cert(ctx.get());
+    // Depth 0 is the server certificate, depth 1 the CA.
+    ASSERT_EQ(verified, 1) << "test certificate chain refused at depth "
+                           << X509_STORE_CTX_get_error_depth(ctx.get()) << ": "
+                           << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -98,7 +139,7 @@
         return pki;
     CertPtr ca = makeCert(caKey.get(), "Harrowmere Test CA", nullptr, 1);
     // The CA is marked as a CA that may sign certificates, and its key identifier is derived from
-    // its public key.
+    // its public key. The server certificate refers to that identifier below.
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
@@ -110,11 +151,16 @@
     addExtension(server.get(), ca.get(), NID_subject_alt_name, names);
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+    addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
+    // "always" makes OpenSSL refuse when the CA has no key identifier, instead of leaving it out.
+    addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     // The server certificate is signed with the CA's key, so it verifies against caCertPem.
     X509_sign(server.get(), caKey.get(), EVP_sha256());
     pki.caCertPem = pemOf(ca.get(), nullptr);
     pki.serverCertPem = pemOf(server.get(), nullptr);
     pki.serverIdentityPem = pemOf(server.get(), serverKey.get());
+    // A refused chain fails the running test here, with OpenSSL's reason.
+    checkChain(pki.caCertPem, pki.serverCertPem);
     pki.caCertFile = folder + QStringLiteral("/test-ca.pem");
     pki.serverCertFile = folder + QStringLiteral("/server-cert.pem");
     pki.serverKeyFile = folder + QStringLiteral("/server-key.pem");
